The search that ignores accents needs every city's folded entry in sorted order. Today that order is thrown away whenever one city is saved or deleted. The next such search then sorts the whole list again while the user is typing, and the first search after a start pays the same price even when the names were read ahead in the background. On a large list this shows as a pause.

Keep the order in step with saves and deletes, have it ready when the names were preloaded, and make a fresh sort cheaper when only a few entries are out of place. Search results must stay exactly the same.

The folded index exists so that an entry can be found without regard to accents. `BuildFoldedIndex` collects the folded text of each row, sorts the row numbers by those texts, and then derives three things: `m_folded` with the sorted views, `m_foldedIndex` with the row behind each view, and `m_smallestTree` over those rows. One flag, `m_foldedStale`, decides whether all of this happens again.

That single flag is the cause of the problem. `SaveCity` and `DeleteCity` update `m_index` in place for one row, which is careful work, but both then call `IndexChanged`, which sets `m_foldedStale`. The next search therefore starts from `std::iota` and sorts every row, although at most one entry has moved. A user who adds cities one after another and searches in between pays for the full sort each time.

The sort itself also does more than it needs to. The present comment says that the name order is mostly the folded order already, and `std::is_sorted` makes use of that only when it holds completely. A single accented name out of place sends the whole list through `std::stable_sort`, which compares strings across all rows.

Not everything derived here deserves the same treatment. The views in `m_folded` probably point into the text buffers of `m_index`, which may move when a city is inserted, so they have to be fetched again after an edit. The tree depends on every row number after the edited one. Both take one linear pass without string comparisons. The order of the rows is the expensive part, and it is also the part that survives an edit with a small correction, so I keep the order and let the stale flag cover only the views and the tree.

For that I need a definition of the order that does not depend on how it was reached. The stable sort leaves entries that fold alike in row order. If the comparison uses the folded entry first and the row number second, no two rows are equal and there is exactly one correct order. An order corrected after an edit, one merged from parts and one from the present stable sort are then identical, and the search results cannot differ.

An edit becomes a few steps on `m_foldedIndex`. For a new city, the rows from its place onward go up by one before `m_index.Insert`, and afterwards a binary search finds where the new entry belongs. For a deletion, the row has to be found while its old text is still in the index, so it comes out before `m_index.Remove`, and the later rows go down by one. Replacing a city takes the row out under the old text and puts it back under the new one, which matters when the country changes.

Three rows show the effect. Take Zagreb (Croatia) at 0, Zwolle (Netherlands) at 1 and Zürich (Switzerland) at 2. Zürich folds to "zurich", which sorts before "zwolle", so the order is 0, 2, 1. Now Zug (Switzerland) is saved and gets row 1. The present code marks everything stale and sorts all four rows at the next search. With the order kept, shifting gives 0, 3, 2, and the binary search places row 1 between "zagreb" and "zurich", so the result is 0, 1, 3, 2. A full sort gives the same.

Deleting Zwolle afterwards, now row 2, takes it from the end of that order and leaves 0, 1, 3. Row 3 then becomes 2, so the order ends as 0, 1, 2. The folded entries at those rows are Zagreb, Zug and Zürich, which is correct. Doing the lookup after the removal would compare against the wrong text, so the sequence of the steps is part of the design.

A fresh sort is still needed when the names have been read again. There I walk the rows once and keep those that continue a sorted run. When a row sorts before the last one kept, one of the two is a stray. If the row still fits after the entry before last, the last one goes to the strays, otherwise the row itself does. This stops one entry with an unusually late folded text from turning everything after it into strays. Only the strays are sorted, and one merge joins the two lists. In the first example Zwolle is the stray, and merging 0, 2 with 1 gives 0, 2, 1. If most rows are strays, the cost is about that of a full sort.

The preload is the other place where the sort can move away from the user's typing. Its thread already owns the index that it fills, so it can sort that index's rows as well, provided the read succeeded. The drawback is that somebody who needs the names before the thread finishes also waits for the sort. Since the sort is now one walk plus the strays, I consider that small beside reading all the records.

The order has to travel with the index from the thread. `m_preloaded` is a shared pointer to `za::CityIndex`, and I do not want to change the class declaration for this. A small struct derived from `za::CityIndex` with the row vector beside it fits through that pointer, and `CityNames` casts back to it. The cast is safe as long as `PreloadNames` is the place that fills the pointer, and I say so in the comment. The existing check on `m_preloadEdits` still decides whether the preloaded result is used, and the order is adopted or dropped together with its index.

The remaining question is when a stored order may be trusted. `m_foldedIndex` is either empty or in step with `m_index`: a direct read of the names clears it, a preload replaces it, and edits keep it correct. Comparing its size with `m_index.Size()` is then enough. Before the first sort the vector is empty while the index has rows, so edits leave it alone. With an empty index, an empty order is correct, and the first city saved produces the order 0.

Nothing changes for callers. The number and order of results, the version counter and the call of the change handler all stay. `IndexChanged` still sets `m_foldedStale`, because the views and the tree must be filled again before they are used; `BuildFoldedIndex` merely skips the sort when the order is still whole.

A test should compare a list that has been edited with one that reads the same database afresh. It should search once so that the order exists, then save a city at the start, in the middle and at the end, change the country of one, rename one to the same letters with an accent, and delete a few. After each step `FindIndexOfCity` and `FindIndexesOfCity` should agree between the two lists for texts with and without accents. Entries that fold alike need a case of their own, since they depend on the row number as tie-breaker. The same comparison after `PreloadNames`, with and without an edit before the first use, covers the order that comes from the thread.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <numeric>
 #include <vector>
 
 #include <malloc.h>
@@ -365,6 +364,87 @@
 // ---------------------------------------------------------------------------------------------
 // CCityList
 
+namespace {
+
+// Whether row a of the name list comes before row b in the folded order: by the folded
+// entries, and by row (the name order) among entries that fold alike. No two rows are equal in
+// it, so an index has exactly one folded order, however it is arrived at.
+struct FoldedBefore {
+    const za::CityIndex& index;
+
+    bool operator()(int a, int b) const {
+        const QByteArrayView first = index.FoldedEntry(a);
+        const QByteArrayView second = index.FoldedEntry(b);
+        return first == second ? a < b : first < second;
+    }
+};
+
+// The rows of an index in folded order, kept in a vector of the caller's. The vector is either
+// empty (not sorted yet) or in step with the index: an edit of the index corrects it row by
+// row, so that only names read afresh have to be sorted.
+class FoldedOrder {
+public:
+    FoldedOrder(const za::CityIndex& index, std::vector<int>* rows) : m_index(index), m_before{index}, m_rows(rows) {}
+
+    // Whether the rows are those of the index as it stands.
+    bool IsWhole() const { return static_cast<qsizetype>(m_rows->size()) == m_index.Size(); }
+
+    // Sorts every row afresh. The name order is mostly the folded order already (always, for
+    // names of plain letters), so the rows that are in order are kept as one sorted run, and
+    // only the strays (names with accents, mostly) are sorted and merged into it.
+    void Sort() {
+        const int n = static_cast<int>(m_index.Size());
+        std::vector<int> run, strays;
+        run.reserve(static_cast<size_t>(n));
+        for (int row = 0; row < n; ++row) {
+            if (!run.empty() && m_before(row, run.back())) {
+                // The row or the last of the run is the stray: the last one when the row fits
+                // in its place, so that one late entry does not make strays of all after it.
+                if (run.size() > 1 && m_before(row, run[run.size() - 2])) {
+                    strays.push_back(row);
+                    continue;
+                }
+                strays.push_back(run.back());
+                run.pop_back();
+            }
+            run.push_back(row);
+        }
+        std::sort(strays.begin(), strays.end(), m_before);
+        m_rows->resize(static_cast<size_t>(n));
+        std::merge(run.begin(), run.end(), strays.begin(), strays.end(), m_rows->begin(), m_before);
+    }
+
+    // Takes a row out; the index must still hold the entry it was sorted by.
+    void TakeOut(int row) { m_rows->erase(Place(row)); }
+
+    // Puts a row in where its entry, already in the index, belongs.
+    void PutIn(int row) { m_rows->insert(Place(row), row); }
+
+    // Renumbers the rows from `from` on, as a city put in or taken out before them does.
+    void ShiftRows(int from, int by) {
+        for (int& row : *m_rows) {
+            if (row >= from) row += by;
+        }
+    }
+
+private:
+    // Where the row stands, or would stand.
+    std::vector<int>::iterator Place(int row) const {
+        return std::lower_bound(m_rows->begin(), m_rows->end(), row, m_before);
+    }
+
+    const za::CityIndex& m_index;
+    FoldedBefore m_before;
+    std::vector<int>* m_rows;
+};
+
+// What the preloading thread makes: the index, and its rows in folded order.
+struct PreloadedIndex : za::CityIndex {
+    std::vector<int> foldedRows;
+};
+
+}  // namespace
+
 BOOL CCityList::Open() {
     CRegistry& reg = GetReg();
     reg.Open();
@@ -387,16 +467,24 @@
     za::objectstore::ApartRead read;
     if (!ApartReadOfIndex(&read)) return;  // the first use reads them, and says what is wrong
     if (fromBytes > 0 && QFileInfo(read.file).size() < fromBytes) return;
-    auto index = std::make_shared<za::CityIndex>();
+    auto index = std::make_shared<PreloadedIndex>();
     m_preloaded = index;
     m_preloadEdits = m_edits;
-    m_preload = std::async(std::launch::async, [read, index] { return ReadIndexApart(read, index.get()) == TRUE; });
+    m_preload = std::async(std::launch::async, [read, index] {
+        if (!ReadIndexApart(read, index.get())) return false;
+        // Sorted here too, so that the first search does not have to; beside the read it is
+        // little for a list that waits for the names.
+        FoldedOrder(*index, &index->foldedRows).Sort();
+        return true;
+    });
 }
 
 void CCityList::CityNames() {
     if (m_preload.valid()) {
         const bool read = m_preload.get();
         if (read && m_namesStale && m_preloadEdits == m_edits) {
+            // PreloadNames alone fills m_preloaded, always with a PreloadedIndex.
+            m_foldedIndex = std::move(static_cast<PreloadedIndex&>(*m_preloaded).foldedRows);
             m_index = std::move(*m_preloaded);
             ++m_indexVersion;
             m_foldedStale = true;
@@ -413,6 +501,7 @@
         // An empty database empties the list: keeping the old names would offer cities that
         // are gone.
         m_index = std::move(index);
+        m_foldedIndex.clear();  // the order of the old names; the next search sorts the new ones
         ++m_indexVersion;
         m_foldedStale = true;
     }
@@ -452,27 +541,20 @@
 }
 
 void CCityList::BuildFoldedIndex() {
-    // Built at the first search rather than with the names: folding every name costs a
-    // window's start several milliseconds that only a search needs.
+    // Built at the first search rather than with the names: it costs a window's start several
+    // milliseconds that only a search needs. The order of the rows may be there already, from
+    // the preloading thread or from before an edit; the views and the tree are filled anew,
+    // since an edit moves the index's texts and renumbers its rows.
     if (!m_foldedStale) return;
     m_foldedStale = false;
-    const size_t n = static_cast<size_t>(m_index.Size());
-    std::vector<QByteArrayView> folded(n);
-    for (size_t i = 0; i < n; ++i) folded[i] = m_index.FoldedEntry(static_cast<qsizetype>(i));
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    // The name order is mostly the folded order already (always, for names of plain letters);
-    // a stable sort keeps name order among entries that fold alike.
-    auto byFolded = [&folded](int a, int b) {
-        return folded[static_cast<size_t>(a)] < folded[static_cast<size_t>(b)];
-    };
-    if (!std::is_sorted(order.begin(), order.end(), byFolded)) std::stable_sort(order.begin(), order.end(), byFolded);
+    FoldedOrder order(m_index, &m_foldedIndex);
+    if (!order.IsWhole()) order.Sort();
+    const size_t n = m_foldedIndex.size();
     m_folded.resize(n);
-    m_foldedIndex = order;
-    for (size_t i = 0; i < n; ++i) m_folded[i] = folded[static_cast<size_t>(order[i])];
+    for (size_t i = 0; i < n; ++i) m_folded[i] = m_index.FoldedEntry(m_foldedIndex[i]);
     // Leaves at [n, 2n), each inner node the smaller of its two children.
     m_smallestTree.assign(2 * n, 0);
-    std::copy(order.begin(), order.end(), m_smallestTree.begin() + static_cast<std::ptrdiff_t>(n));
+    std::copy(m_foldedIndex.begin(), m_foldedIndex.end(), m_smallestTree.begin() + static_cast<std::ptrdiff_t>(n));
     for (size_t i = n; i-- > 1;) m_smallestTree[i] = std::min(m_smallestTree[2 * i], m_smallestTree[2 * i + 1]);
 }
 
@@ -603,11 +685,19 @@
         const qsizetype row = m_index.RowOfName(city.Name(), &exists);
         const za::CityIndex::Texts texts{city.Name(), city.CountryName(), city.CountryPhoneCode(), city.AreaCode(),
                                          city.AirportCode()};
+        // The folded order follows too, once there is one: the row leaves it under its old
+        // entry, or the rows after a new city move up, before the index changes.
+        FoldedOrder order(m_index, &m_foldedIndex);
+        const bool ordered = order.IsWhole();
+        const int orderRow = static_cast<int>(row);
         if (exists) {
+            if (ordered) order.TakeOut(orderRow);
             m_index.Replace(row, texts);
         } else {
+            if (ordered) order.ShiftRows(orderRow, 1);
             m_index.Insert(row, texts);
         }
+        if (ordered) order.PutIn(orderRow);
         IndexChanged();
     }
     return TRUE;
@@ -619,13 +709,24 @@
     if (deleted && !m_namesStale) {
         bool exists = false;
         const qsizetype row = m_index.RowOfName(name, &exists);
-        if (exists) m_index.Remove(row);
+        if (exists) {
+            // Out of the folded order first: the row is found there by the entry it still has.
+            FoldedOrder order(m_index, &m_foldedIndex);
+            if (order.IsWhole()) {
+                const int orderRow = static_cast<int>(row);
+                order.TakeOut(orderRow);
+                order.ShiftRows(orderRow + 1, -1);
+            }
+            m_index.Remove(row);
+        }
         IndexChanged();
     }
     return deleted;
 }
 
 void CCityList::IndexChanged() {
+    // Stale are the views of the folded entries and the tree over them; the order of the rows
+    // in m_foldedIndex, where there is one, has followed the edit and is not sorted again.
     ++m_indexVersion;
     m_foldedStale = true;
     if (m_changeHandler) m_changeHandler();
